The device page tests check that the model and partner brand do not carry over when a vendor-driver terminal is selected after a COM terminal. That is one order of one pair. A value left from an earlier selection could lead the wizard to treat the chosen terminal as a different one. We want a COM terminal, a vendor-driver terminal with a BCD version and two terminals with dotted versions selected after one another, in either order. Each time, the page should hold the selected terminal's own reading. The COM test terminals should also be described in one way.

The device page keeps one set of values for the selected terminal, and each new selection has to replace that set. The comment above NextSelectionDoesNotInheritModelOrBrand states the danger well: a COM terminal reports its model and the partner brand, the vendor-driver terminal selected after it reports neither, so neither may carry over. That test opens one COM terminal and one vendor-driver terminal and selects the COM terminal first.

The same danger exists in other combinations. A terminal with a dotted version gets its versions, its mode, its model and its brand from the product name. A BCD terminal is asked for its versions instead, and the two forms are kept in different members: terminalFirmwareDotted and terminalLoaderDotted for one, terminalFirmwareBcd and terminalLoaderBcd for the other. Going from one form to the other is where a stale value is most plausible, because the second reading has no reason of its own to touch everything that the first one wrote.

I want a test that treats selection as having no memory. A terminal selected second must give the same reading as it gives when it is selected first. That is easy to state, and it does not require a separate guess for each transition about what might leak. I describe each terminal together with its expected reading once, then run every ordered pair of different terminals from that table.

Four terminals are enough to make the pairs differ in useful ways. The COM terminal reports model 530, the partner brand and a loader version. The vendor-driver terminal with a BCD version reports model 0, no brand and no loader. One dotted terminal is in loader mode with model 530 and no brand, and the other is in normal mode with model 520 and the brand. Four terminals give twelve ordered pairs, and every reading differs from the others in several fields.

Take the dotted terminal in loader mode, followed by the vendor-driver terminal. The first selection must give dottedTerminal true, firmware 0x010200, loader 0x030501, terminalInDfuMode true, model 530 and the text "V 1.2.0 + Loader V 3.5.1". The second must give dottedTerminal false, firmware 0x0320, loader 0, model 0, no brand and the text "V3.20". The present NextSelectionDoesNotInheritModelOrBrand never meets this transition, because both terminals it opens have BCD versions.

The opposite direction matters as well. With the vendor-driver terminal first and the COM terminal second, the loader has to go from 0 to 0x0105, the model from 0 to 530 and the brand from false to true, and the version row has to read "V3.20 + Loader V1.05 " with its trailing space. This shows that an empty first reading does not suppress a fuller second one. The pair that already exists cannot show it, because it goes from the fuller reading to the emptier one.

I check the first selection of each pair as fully as the second. Without that, the second check could pass for a weak reason: if the first selection had read nothing, there would be nothing to carry over. Checking both also proves that the row chosen first really belongs to the terminal I meant, since the readings are distinct. The same fixture method serves both steps, so the two cannot drift apart.

That method compares versions only in the form the terminal reports. For a dotted terminal it looks at the dotted firmware and loader and at terminalInDfuMode, which the mode word in the name decides. For a BCD terminal it looks at the two BCD members. I leave the members of the other form alone on purpose: dottedTerminal says which form is valid, and no contract I know of promises a value for the other one. The checks on model, brand and version text apply to both forms.

The order of the list needs care. The existing test already says that the bus may list the terminals in either order, and it finds the COM row by comparing the device id in column 2 of row 0. I use the same approach for the pairs: if row 0 carries the first terminal's id, that is its row, otherwise it is row 1, and the second terminal has the remaining row. The test asserts that there are exactly two rows before it relies on this.

For the device id I compare the terminal's value and the device id row with the cell of the row that was chosen. The two ids in a pair always differ, so an id left from the first selection fails there. selectedRow must be the row index plus one. The method also expects no further message box, because all four terminals have readable versions, and it expects Next to be enabled.

I open the wizard afresh for each pair instead of walking one long route through four rows. A long route would be quicker, but a failure near its end could come from any earlier step, and the message would not say which. With separate pairs, the trace names the first and the second terminal, and an inner trace names the one whose reading is wrong. Open already takes the previous terminals off the bus before the next ones arrive, so repeating it inside a loop is its normal use, and I stop the test if it fails.

The new table needs another COM terminal, and the file already spells that description out in two tests. BcdVersionTerminals assembles it from a com prefix, raw string fragments and HexText in three of its cases, and NextSelectionDoesNotInheritModelOrBrand has a longer prefix of its own. What varies between them is the product string, the manufacturer data and the serial number. The attachment, port 4 and bcdDevice 0x0320 are always the same.

I therefore put that description into one builder next to DriverTerminal and ManufacturerData, with kId as the default serial number, as DriverTerminal has it. The members come out in the same order and with the same content as today, so the three existing COM cases keep their meaning. For example, the case with the brand word at offset 16 still expects firmware 0x0320, loader 0x0105, model 530 and no brand. The case with a loader that is not BCD still expects loader 0 and the text "V3.20 + Loader V1.0a ".

I keep NextSelectionDoesNotInheritModelOrBrand even though the pairs include its transition. It also pins that manufacturerData is empty after the second selection, which the shared method does not check, and its name points straight at the fault when it fails. Only the way it builds its COM terminal changes. The expected values in the new table are the ones the page already has to give for these same product names and reports, so the test adds new sequences without asking the program for new behaviour.

@@ -33,6 +33,28 @@
   data.replace(offset, word.size(), word);
   return data;
 }
+
+// A terminal on a COM port: firmware 3.20 in bcdDevice, the loader's version
+// in the product string, manufacturerData in its GET STATUS answer.
+std::string ComTerminal(const std::string& product, const std::string& manufacturerData,
+                        const std::string& serial = kId) {
+  return TerminalJson("c", serial,
+                      R"("attach":"com","comPort":4,"bcdDevice":"0x0320","product":")" + product +
+                          R"(","manufacturerData":")" + testing::HexText(manufacturerData) + '"');
+}
+
+// A terminal of a scenario and what the page holds once it is selected.
+struct ExpectedReading {
+  const char* label;
+  std::string id;
+  std::string terminal;
+  bool dotted;
+  std::uint32_t firmware, loader;  // in the form the terminal reports
+  bool dfu;                        // compared for dotted versions
+  std::int32_t type;
+  bool brand;
+  const char* row3;
+};
 
 class DevicePage : public ::testing::Test {
  protected:
@@ -49,6 +71,32 @@
     ASSERT_EQ(H().w().RowCount(IDC_DEVICE_LIST), 1);
     boxesBefore = H().w().MessageBoxes().size();
     ASSERT_TRUE(H().w().ChooseRow(IDC_DEVICE_LIST, 0));
+  }
+  // Selects the row and expects the page to hold that terminal's own reading,
+  // whatever was selected before.
+  void SelectAndExpect(int row, const ExpectedReading& expected) {
+    SCOPED_TRACE(expected.label);
+    auto& w = H().w();
+    boxesBefore = w.MessageBoxes().size();
+    ASSERT_TRUE(w.ChooseRow(IDC_DEVICE_LIST, row));
+    EXPECT_EQ(w.MessageBoxes().size(), boxesBefore);
+    const TerminalValues& t = H().dialog->terminal();
+    EXPECT_EQ(t.selectedRow, row + 1);
+    EXPECT_EQ(t.DeviceIdText(), w.CellText(IDC_DEVICE_LIST, row, 2));
+    EXPECT_EQ(w.Text(IDC_ROW_DEVICE_ID), w.CellText(IDC_DEVICE_LIST, row, 2));
+    EXPECT_EQ(t.dottedTerminal, expected.dotted);
+    if (expected.dotted) {
+      EXPECT_EQ(t.terminalFirmwareDotted, expected.firmware);
+      EXPECT_EQ(t.terminalLoaderDotted, expected.loader);
+      EXPECT_EQ(t.terminalInDfuMode, expected.dfu);
+    } else {
+      EXPECT_EQ(t.terminalFirmwareBcd, expected.firmware);
+      EXPECT_EQ(t.terminalLoaderBcd, expected.loader);
+    }
+    EXPECT_EQ(t.deviceTypeCode, expected.type);
+    EXPECT_EQ(t.partnerBrand, expected.brand);
+    EXPECT_EQ(w.Text(IDC_ROW_VERSION_BEFORE), expected.row3);
+    EXPECT_TRUE(w.IsEnabled(IDC_NEXT));
   }
   bool Showed159() const {
     const auto& boxes = H().w().MessageBoxes();
@@ -146,7 +194,6 @@
 // port it reads the firmware from bcdDevice, the loader from the product
 // string, the model and the manufacturer data from GET STATUS.
 TEST_F(DevicePage, BcdVersionTerminals) {
-  const std::string com = R"("attach":"com","comPort":4,)";
   struct Case {
     const char* label;
     std::string terminal;
@@ -158,19 +205,13 @@
   };
   const Case cases[] = {
       {"driver", DriverTerminal("VOXA 530 M V.03.20"), true, 0x0320, 0, 0, false, "V3.20"},
-      {"com, loader", TerminalJson("c", kId, com + R"("bcdDevice":"0x0320","product":"VOXA 530 M V.01.05",)" +
-                                                 R"("manufacturerData":")" +
-                                                 testing::HexText(ManufacturerData(17, "zorvel")) + '"'),
+      {"com, loader", ComTerminal("VOXA 530 M V.01.05", ManufacturerData(17, "zorvel")),
        true, 0x0320, 0x0105, 530, true, "V3.20 + Loader V1.05 "},
       // The brand word before offset 17 does not count.
-      {"com, brand at 16", TerminalJson("c", kId, com + R"("bcdDevice":"0x0320","product":"VOXA 530 M V.01.05",)" +
-                                                      R"("manufacturerData":")" +
-                                                      testing::HexText(ManufacturerData(16, "ZorVel")) + '"'),
+      {"com, brand at 16", ComTerminal("VOXA 530 M V.01.05", ManufacturerData(16, "ZorVel")),
        true, 0x0320, 0x0105, 530, false, "V3.20 + Loader V1.05 "},
       // A loader that is not BCD counts as none once shown.
-      {"com, loader not BCD", TerminalJson("c", kId, com + R"("bcdDevice":"0x0320","product":"VOXA 530 M V.01.0:",)" +
-                                                         R"("manufacturerData":")" +
-                                                         testing::HexText(ManufacturerData()) + '"'),
+      {"com, loader not BCD", ComTerminal("VOXA 530 M V.01.0:", ManufacturerData()),
        true, 0x0320, 0, 530, false, "V3.20 + Loader V1.0a "},
       // ':' reads as the digit 10: firmware 0x0A20 is not BCD.
       {"driver, firmware not BCD", DriverTerminal("VOXA 530 M V.0:.20"), false, 0x0A20, 0, 0, false, "V9999.9999"},
@@ -193,10 +234,8 @@
 // A COM terminal reports its model and the partner brand; the vendor-driver
 // terminal selected after it reports neither, so neither may carry over.
 TEST_F(DevicePage, NextSelectionDoesNotInheritModelOrBrand) {
-  const std::string com = R"("attach":"com","comPort":4,"bcdDevice":"0x0320","product":"VOXA 530 M V.01.05",)";
   ASSERT_NO_FATAL_FAILURE(
-      Open({TerminalJson("c", "FEDCBA9876543210",
-                         com + R"("manufacturerData":")" + testing::HexText(ManufacturerData(17, "zorvel")) + '"'),
+      Open({ComTerminal("VOXA 530 M V.01.05", ManufacturerData(17, "zorvel"), "FEDCBA9876543210"),
             DriverTerminal("VOXA 530 M V.03.20")}));
   ASSERT_EQ(H().w().RowCount(IDC_DEVICE_LIST), 2);
   // Whichever order the bus listed them in, select the COM terminal, then the other.
@@ -212,6 +251,37 @@
   EXPECT_EQ(t.manufacturerData.front(), '\0');
 }
 
+// A terminal selected after another one gives the same reading as when it is
+// selected first, for every ordered pair of these.
+TEST_F(DevicePage, EachSelectionHoldsItsOwnReading) {
+  const std::string dottedFirmware = R"("firmware":"3.5.1")";
+  const ExpectedReading readings[] = {
+      {"com", "FEDCBA9876543210",
+       ComTerminal("VOXA 530 M V.01.05", ManufacturerData(17, "zorvel"), "FEDCBA9876543210"),
+       false, 0x0320, 0x0105, false, 530, true, "V3.20 + Loader V1.05 "},
+      {"driver", "AAAA000000000001", DriverTerminal("VOXA 530 M V.03.20", "", "AAAA000000000001"),
+       false, 0x0320, 0, false, 0, false, "V3.20"},
+      {"dotted, loader mode", "AAAA000000000002",
+       DriverTerminal("NOVTM VOXA 53 DFU V 3.5.1 V.1.2.0", dottedFirmware, "AAAA000000000002"),
+       true, 0x010200, 0x030501, true, 530, false, "V 1.2.0 + Loader V 3.5.1"},
+      {"dotted, brand", "AAAA000000000003",
+       DriverTerminal("VOXA 52 RTM V 3.19.0 V.1.2.0 DEZRV", dottedFirmware, "AAAA000000000003"),
+       true, 0x031300, 0x010200, false, 520, true, "V 3.19.0 + Loader V 1.2.0"},
+  };
+  for (const ExpectedReading& first : readings) {
+    for (const ExpectedReading& second : readings) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.label) + " then " + second.label);
+      ASSERT_NO_FATAL_FAILURE(Open({first.terminal, second.terminal}));
+      ASSERT_EQ(H().w().RowCount(IDC_DEVICE_LIST), 2);
+      // The bus may list the two in either order.
+      const int firstRow = H().w().CellText(IDC_DEVICE_LIST, 0, 2) == first.id ? 0 : 1;
+      ASSERT_NO_FATAL_FAILURE(SelectAndExpect(firstRow, first));
+      ASSERT_NO_FATAL_FAILURE(SelectAndExpect(1 - firstRow, second));
+    }
+  }
+}
+
 TEST_F(DevicePage, TerminalGoneBeforeSelectionGives159AndNoVersions) {
   ASSERT_NO_FATAL_FAILURE(Open({DriverTerminal("VOXA 530 M V.03.20")}));
   ASSERT_EQ(sim->Bus().Unplug(sim->Bus().TerminalNames().front()), "");
